The cluster tests lose track of which node is down on purpose. The lost-answer test passes over any node that does not answer, and the rejoin test brings back whichever silent node it finds first, so a node that crashed by itself can go unnoticed. When a check fails between the kill and the rejoin of the first kill test, its node stays down and the next test kills a second one. Let a node that went down unasked fail these tests, and let the row lock test start with three nodes, so that results can be trusted.

The cluster carries over from one test to the next, so each test inherits whatever node state the one before it left. At present that state is written down nowhere. Two tests work it out again by asking each node whether it answers, and they treat silence as proof that an earlier test killed the node. Silence has a second possible cause, though: the node crashed or dropped out by itself, which is exactly what a cluster test should report.

The lost-answer test shows this most plainly. Its loop runs `node` from 1 to 3 and does `continue` when `nodeAnswers(node)` is false. Say node 1 was killed by the row lock test and node 2 has crashed since. The loop skips 1 and 2, checks the row on node 3 alone, and the round passes. The comment there speaks of a single node killed before, but the code accepts any number of silent ones.

The rejoin test has the same fault with a worse effect. It sets `down` to the first node that does not answer and later passes that to `clusterControl` with "rejoin". If no test has left a node down and node 2 has crashed, `down` becomes 2, the test writes its calls, restarts node 2 and compares the nodes. Once node 2 has caught up, everything can match and the test passes. It has then repaired the crash it should have reported.

The third weakness is in the test that kills the node between re-reads. It kills node 1, makes several checks and calls the rejoin near its end. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the rejoin is never reached. The comment beside it says that two of three nodes must stay up for the next test to kill one. After such a failure the next test kills a second node, leaving one of three, and a Galera node left alone like that probably loses its quorum. One real failure then drags unrelated ones behind it.

All three come from the same missing fact, so I record it: `downNode` holds the node the tests took down and have not brought back, or 0. `killNode` sets it and `rejoinDownNode` clears it. `nodesUp` lists the nodes that have to be up, and `silentNode` returns the first of those that does not answer, or 0. A check then reads `QCOMPARE(silentNode(), 0)`, and a failure names the node in its actual value.

With node 1 killed and node 2 crashed, `nodesUp` gives 2 and 3, `silentNode` returns 2, and the lost-answer test fails there instead of passing on node 3 alone. With node 1 killed and the other two healthy, `silentNode` returns 0 and the loop checks nodes 2 and 3, the same two as today. With nothing killed, all three are checked.

A smaller fix would be to count the nodes the loop checked and require at least two. That catches the example above, but not a run where no test killed anything and one node crashed, because two nodes would still be counted. It also does nothing for the rejoin test, which has to know which node it may bring back, not just how many answer. Recording the node covers both.

For the failed-check case I considered a scope guard around the kill that rejoins on the way out. The guard's function would run in a destructor, and I would have to be sure that `clusterControl` cannot throw there. Calling `rejoinDownNode` at the start of the row lock test avoids that question. When the test before has passed, `downNode` is 0 and the call does nothing. When it failed halfway, `downNode` is 1 and node 1 comes back before another node is killed. The `silentNode` check right after it then confirms that all three nodes answer.

The row lock test does not kill through `clusterControl`. A shell process waits until the write is blocked and then runs the kill itself, so the record has to come from that process. I set `downNode` in the existing scope guard, because it also runs when a later check fails and it already waits for the killer. The conditions are that the process is no longer running, ended normally and returned 0. If the script gives up with exit code 1, no node was killed and `downNode` stays 0.

There is a trap in that guard. A `QProcess` that never started also reports `NormalExit` and exit code 0, so a failed start would be recorded as a kill. `startBeside` presumably checks the start with a `QVERIFY` of its own, and such a check returns only from the helper, not from the test. I therefore test `QTest::currentTestFailed()` right after the call and return before the guard exists. That also spares the run a write that waits on the holder's row lock with nobody coming to kill the node.

`killNode` also calls `disconnectFixtures`. That function exists to end the fixture's sessions after a node went away under them, so that their next use connects afresh. This matters most when the first kill test fails before its rejoin, since the fixture's session goes through the proxy and was probably on the killed node. The row lock test already makes the same call in its guard. On a node the fixture was not using, the only cost is one new connection.

In the rejoin test, the order of the steps matters. It first requires `silentNode` to be 0, so that a node down unasked is reported before anything is restarted. Only then does it kill node 3, and only when `downNode` is 0, which keeps the present choice of node. I also wait up to ten seconds until the killed node stops answering, because the calls that follow are meant to be written while it is away. The wait allows for a dying node that still takes connections for a moment. After the rejoin `downNode` is 0, so the second `silentNode` check covers all three nodes before they are compared.

This assumes that a run begins with three healthy nodes, which should hold because the cluster is started for the test. If someone ran a single test against a cluster with a node already missing, `downNode` would be 0 and the lost-answer test would fail where it passes now. I think that is right, since nothing in that run took the node down.

The existing checks on rows, kept entries and cluster size remain as they are. What needs confirming is a full run in the declared order: node 1 killed and brought back, one node killed during the row lock, the lost-answer rows checked on the other two, and that same node rejoining at the end. It is also worth forcing a failure right after the first kill, to see the row lock test bring node 1 back, and stopping a node by hand before the lost-answer test, to see its number in the failure.

@@ -65,6 +65,50 @@
     } catch (const DbError&) {
         return false;
     }
+}
+
+// The node the tests took down and have not brought back, 0 with none. Any
+// other node that does not answer went down by itself, which is a failure.
+int downNode = 0;
+
+// Takes a node down, and keeps in mind for the tests that follow that it is.
+void killNode(int node)
+{
+    clusterControl(QStringLiteral("kill"), node);
+    downNode = node;
+    // The fixture's session may have been on it.
+    disconnectFixtures();
+}
+
+// Brings back the node that is down, if the tests left one so.
+void rejoinDownNode()
+{
+    if (!downNode)
+        return;
+    clusterControl(QStringLiteral("rejoin"), downNode);
+    downNode = 0;
+}
+
+// The nodes that have to be up: all but the one taken down.
+QList<int> nodesUp()
+{
+    QList<int> nodes;
+    for (int node = 1; node <= 3; ++node) {
+        if (node != downNode)
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The first node that has to be up and does not answer, 0 when all do.
+int silentNode()
+{
+    const QList<int> nodes = nodesUp();
+    for (const int node : nodes) {
+        if (!nodeAnswers(node))
+            return node;
+    }
+    return 0;
 }
 
 QString storedOn(int node, qint64 id)
@@ -211,7 +255,7 @@
         const int node = nodeOf(w.C1);
         QCOMPARE(node, 1);
 
-        clusterControl(QStringLiteral("kill"), node);
+        killNode(node);
         // The window's first re-read after it finds the connection gone and
         // has the list back from the next node: no message for the counsellor.
         w.Q1.refresh();
@@ -227,13 +271,17 @@
 
         // Back with what it missed; two of three nodes must stay up for the
         // next test to kill one.
-        clusterControl(QStringLiteral("rejoin"), node);
+        rejoinDownNode();
         QCOMPARE(scalar(*nodeSession(node), QStringLiteral("SELECT done FROM admit WHERE Id=%1").arg(first)),
                  QStringLiteral("1"));
     }
 
     void nodeInUseKilledWhileAWriteWaitsOnARowLock()
     {
+        // Where a check failed in the test before, its node is still down: it
+        // comes back first, as two of three must stay up when one is killed.
+        rejoinDownNode();
+        QCOMPARE(silentNode(), 0);
         const qint64 id = addCall(QStringLiteral("/앞"));
         Window w;
         const int node = nodeOf(w.C1);
@@ -253,9 +301,16 @@
                                    "WHERE INFO LIKE 'SELECT note,%FOR UPDATE%'\"); "
                                    "[ \"$n\" = 1 ] && exec \"$0\" kill \"$1\"; sleep 0.05; done; exit 1"),
                     {QString::number(node)});
-        // The fixture's session dies with the node, also when a check fails.
+        // Not started, it kills no node, and the write would wait in vain.
+        if (QTest::currentTestFailed())
+            return;
+        // The fixture's session dies with the node, also when a check fails;
+        // the tests that follow have to know that the node is down.
         const auto fixturesGone = qScopeGuard([&] {
             killer.waitForFinished(30000);
+            if (killer.state() == QProcess::NotRunning && killer.exitStatus() == QProcess::NormalExit
+                && killer.exitCode() == 0)
+                downNode = node;
             disconnectFixtures();
         });
         const ResultEntry entry{.note = QStringLiteral("잠긴 동안 쓴 메모"), .choice = 3};
@@ -305,10 +360,11 @@
                 done ? w.writer.markDone(id) : w.write(id, ResultEntry{.note = note, .choice = 2});
             QCOMPARE(told.kind, Kind::Written);
             QVERIFY(relay.cutDone());
-            // On every node that is up (the one killed before is down).
-            for (int node = 1; node <= 3; ++node) {
-                if (!nodeAnswers(node))
-                    continue;
+            // On every node but the one a test before this killed, if it is
+            // still down; one that went down by itself is not passed over.
+            QCOMPARE(silentNode(), 0);
+            const QList<int> nodes = nodesUp();
+            for (const int node : nodes) {
                 if (done)
                     QCOMPARE(scalar(*nodeSession(node), QStringLiteral("SELECT done FROM admit WHERE Id=%1").arg(id)),
                              QStringLiteral("1"));
@@ -321,13 +377,13 @@
 
     void aNodeThatRejoinsHoldsTheSameCalls()
     {
-        int down = 0;
-        for (int node = 1; node <= 3 && !down; ++node)
-            down = nodeAnswers(node) ? 0 : node;
-        if (!down) {
-            down = 3;
-            clusterControl(QStringLiteral("kill"), down);
-        }
+        // A node that went down by itself is a failure, not the one to rejoin.
+        QCOMPARE(silentNode(), 0);
+        // The node a test before this one killed, or else the last.
+        if (!downNode)
+            killNode(3);
+        // Gone before the writes below, so that it misses them.
+        QTRY_VERIFY_WITH_TIMEOUT(!nodeAnswers(downNode), 10000);
         // Written while the node is down: inserts, a result and a done mark.
         const qint64 a = addCall(QStringLiteral("/가"));
         const qint64 b = addCall(QStringLiteral("/나"));
@@ -338,7 +394,8 @@
             QCOMPARE(w.writer.markDone(b).kind, Kind::Written);
         }
 
-        clusterControl(QStringLiteral("rejoin"), down);
+        rejoinDownNode();
+        QCOMPARE(silentNode(), 0); // of all three again
         QString checksum;
         for (int node = 1; node <= 3; ++node) {
             const std::unique_ptr<Connection> session = nodeSession(node);
